The replay of the Collector backup file at worker start takes a line longer than the read buffer apart. Its cut-off head goes to a feature module as if complete, and what follows is judged as a line of its own, so latency or scope can be programmed with values nobody wrote.

Replay such a file by whole lines. A line of up to 255 characters, newline not counted, is replayed as before. A longer one is skipped entirely, with a warning giving its line number, and the replay goes on. After the replay, log how many lines were replayed, ignored and too long.

ReplayCollectorBackupFile loops over readCollectorLine and passes whatever one call delivers straight to sReplayLine. The buffer has VQCSensorSystem::cCollectorLineSize bytes, which is 256, so one call delivers at most 255 characters. The loop treats each call's result as a line, but that only holds while the lines in the file are shorter than the buffer. Nothing in the loop checks whether the newline has been reached.

Two things go wrong with a longer line. The first 255 characters still begin with the key, so sReplayLine finds the module and hands it a line whose end is missing. Then the next call delivers the rest, and sReplayLine asks parseBackupFileLine about it as if it were a fresh line. If the rest happens to begin with a key, a second module is programmed from the middle of somebody else's line.

A concrete input for the first fault is LATENCY_EN, then 244 blanks, then 57 and a newline. The key and the blanks take 254 characters, so the first read ends right after the 5. Today the latency module receives a line whose value is 5, and the leftover 7 is a line of no known kind. With whole lines, the 256 characters are recognised as one line that is too long, no module sees it, and the counts are 0 replayed, 0 ignored and 1 too long.

For the second fault I take 255 letters x followed directly by SCOPE_EN 1 2 and a newline. Today the first piece is of no known kind, and the second piece is SCOPE_EN 1 2, which goes to the scope module as a genuine line. Under the new lines this is again a single line that is too long, logged as line 1, and the scope module is not called.

The sensor normally writes one short line per feature into this file, so a long line means damage or a hand-made change. That is why I skip the line instead of trying to rescue it. The existing comment beside the read-error handler says that the Collector programs the sensor again when it finds it unprogrammed. A skipped line therefore costs little, while a truncated value may look like valid programming and stay in force.

A larger buffer would only move the boundary, and the same fault would return at the new size. Joining the pieces into one long string and replaying that would hand the modules lines longer than they have ever received from this path. I do not know how their parsers cope with that, so 255 characters stays the most a module gets. Changing readCollectorLine itself is also unattractive, because the rewrite of the file probably reads through it too and depends on its present behaviour.

So the knowledge of what a line is goes into a small file-local reader, VQCBackupLineReader. Its next method reads one piece, and if that piece fills the buffer without a newline, it reads on into a second buffer until the line ends. The caller then asks isTooLong before using getLine. The line number is incremented once per line and not once per piece, so the number in the warning matches what an editor shows.

The boundary needs care. A line of exactly 255 characters plus its newline also fills the buffer, and the next read delivers only the newline. Today that line is replayed, and the lone newline is then skipped as a line of no known kind. I keep the replay: a following piece that starts with the newline does not mark the line as too long. The newline now belongs to its line, so the counts are 1 replayed and 0 ignored.

The last line may have no newline at all. If it is shorter than the buffer, the piece is not full and it is accepted at once. If it has exactly 255 characters, the next read finds the end of the file, feof is set, and the line is complete. If that read returns false without feof, it is the 64 KiB limit of readCollectorLine that ended the reading. The end of the line is then unknown, so I treat the line as one to skip. This is why the warning says that the line has no end within 255 characters, and does not claim a length.

Reading ahead brings one new hazard. The present loop stops at the first false from readCollectorLine, and that function logs once when it passes its limit. If next meets the false while looking for the end of a line, the outer loop would call again and might produce that message twice. The reader therefore remembers that it is at the end in mAtEnd and does not ask readCollectorLine again.

The reader also owns the open file. Today the function closes it in two places, after the loop and in a catch of everything that closes and rethrows. With the close in the destructor, both places go away, and an exception from a module still passes to the caller with the file closed. closeCollectorBackupFile logs and swallows a failure to close, so calling it from a destructor is safe, and it accepts a null pointer when the file did not open.

A read error keeps its handler and its message. The lines handed over before the error remain in effect, as today. The one difference is a line whose first piece was read before the error struck in its remainder: its head is no longer replayed, since nobody knows the whole line. The stop check also stays ahead of each line, and skipping the remainder of a long line is bounded by the read limit.

Since lines can now be left out for a reason that matters to an operator, I want the log to state the outcome. sReplayLine returns whether a module was called, and the function keeps three counts and logs them at notice level when the replay ends, including after a stop or a read error. Lines of no known kind, blank lines and lines without a registered module all count as ignored. The existing error text for a missing module stays as it is.

Tests should pin the boundary with a recording module: 255 characters with a newline, 255 without one at the end of the file, and 256 characters, where only the first two reach the module. Another case should hide SCOPE_EN at the 256th character of a long line and follow it with a normal LATENCY_EN line. The scope module must then stay untouched while the latency module gets its line. parseBackupFileLine keeps its results, so the checks that call it directly need no change.

@@ -1,5 +1,6 @@
-// Thread 3, the worker: the backup-file replay at start, then every
-// Collector request of the task queue, one after the other.
+// Thread 3, the worker: the backup-file replay at start (by whole lines, its
+// outcome logged), then every Collector request of the task queue, one after
+// the other.
 #include "SensorWorker.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 unsigned int const gcWorkerConditionals[1] = {VQSC_TaskAvailability};
 // A first word of a backup-file line is compared in 32 bytes.
 unsigned int const cWordSize = 32;
+// The longest backup-file line that is replayed, its newline not counted:
+// what one call of VQCSensorSystem::readCollectorLine delivers at most.
+unsigned int const cMaxLineLength = VQCSensorSystem::cCollectorLineSize - 1;
 
 // Records the Collector's address: the first sender, or a relocated one.
 void sStoreCollectorIpAddress(VQCSensorSystem* apSystem, VQCPointer<VQCIpAddress> const& arSender) {
@@ -108,6 +112,80 @@
   lModule->processMessage(static_cast<char const*>(0));
 }
 
+// What a replay did with the lines of the backup file.
+struct VQSReplayCounts {
+  VQSReplayCounts() : mReplayed(0), mIgnored(0), mTooLong(0) {}
+
+  unsigned int mReplayed;
+  unsigned int mIgnored;
+  unsigned int mTooLong;
+};
+
+// The Collector backup file, open for reading while the object lives and
+// read by whole lines. A line longer than cMaxLineLength arrives from
+// readCollectorLine in several pieces: they are read here as the one line
+// they are, so that no piece is taken for a line of its own.
+class VQCBackupLineReader {
+ public:
+  explicit VQCBackupLineReader(VQCSensorSystem* apSystem)
+      : mpSystem(apSystem),
+        mpFile(apSystem->openCollectorBackupFile(VQFM_Read)),
+        mRead(0),
+        mLineNo(0),
+        mTooLong(false),
+        mAtEnd(mpFile == 0),
+        mLine() {}
+  ~VQCBackupLineReader() { mpSystem->closeCollectorBackupFile(mpFile); }
+  VQCBackupLineReader(VQCBackupLineReader const&) = delete;
+  VQCBackupLineReader& operator=(VQCBackupLineReader const&) = delete;
+
+  bool isOpen() const { return mpFile != 0; }
+  // Reads the next line to its end; false when there is none.
+  bool next() {
+    if (!__readPiece(mLine)) return false;
+    ++mLineNo;
+    mTooLong = false;
+    if (!__isCut(mLine)) return true;
+    char lRest[VQCSensorSystem::cCollectorLineSize];
+    memset(lRest, 0, sizeof lRest);
+    do {
+      if (!__readPiece(lRest)) {
+        // At the end of the file the line is complete; at the read limit
+        // its end is unknown.
+        if (feof(mpFile) == 0) mTooLong = true;
+        return true;
+      }
+      // The newline alone ends a line that just fits.
+      if (lRest[0] != '\n') mTooLong = true;
+    } while (__isCut(lRest));
+    return true;
+  }
+  // Of the line read last; the text of a line too long is only its head.
+  bool isTooLong() const { return mTooLong; }
+  char const* getLine() const { return mLine; }
+  unsigned int getLineNo() const { return mLineNo; }
+
+ private:
+  // The end is met once: readCollectorLine, which logs at its limit, is not
+  // called again after it.
+  bool __readPiece(char* apPiece) {
+    if (!mAtEnd) mAtEnd = !mpSystem->readCollectorLine(mpFile, apPiece, mRead);
+    return !mAtEnd;
+  }
+  // True for a piece that fills the buffer without reaching the newline.
+  static bool __isCut(char const* acpPiece) {
+    return strlen(acpPiece) == cMaxLineLength && acpPiece[cMaxLineLength - 1] != '\n';
+  }
+
+  VQCSensorSystem* mpSystem;
+  FILE* mpFile;
+  unsigned long mRead;
+  unsigned int mLineNo;
+  bool mTooLong;
+  bool mAtEnd;
+  char mLine[VQCSensorSystem::cCollectorLineSize];
+};
+
 bool sFileExists(char const* acpPath) {
   struct stat lRecord;
   try {
@@ -118,19 +196,33 @@
   return true;
 }
 
-// Hands one line to the module of its type.
-void sReplayLine(VQCSensorSystem* apSystem, char const* acpLine) {
+// Hands one whole line to the module of its type; false when there is no
+// such module or the line is of no known kind.
+bool sReplayLine(VQCSensorSystem* apSystem, char const* acpLine) {
   unsigned char const lType = parseBackupFileLine(acpLine);
   // parseBackupFileLine traced the line of no known kind.
-  if (lType == 0) return;
+  if (lType == 0) return false;
   VQCPointer<VQCSensorFeatureModule> lModule;
   try {
     apSystem->getFeatureModuleRegistry()->get(lType, lModule);
   } catch (VQCNotFoundEx const& acrException) {
     VQ_LOG(VQLL_Error, "-E-", "ReplayCollectorBackupFile", cFile, "Error Handling Request: %s", acrException.what());
-    return;
+    return false;
   }
   lModule->processMessage(acpLine);
+  return true;
+}
+
+void sReportTooLongLine(VQCString const& acrPath, unsigned int acLineNo) {
+  VQ_LOG(VQLL_Warning, "-W-", "ReplayCollectorBackupFile", cFile,
+         "Line %u of the Collector backup file %s has no end within %u characters, Ignoring and continuing", acLineNo,
+         acrPath.get(), cMaxLineLength);
+}
+
+void sReportReplay(VQCString const& acrPath, VQSReplayCounts const& acrCounts) {
+  VQ_LOG(VQLL_Notice, "-N-", "ReplayCollectorBackupFile", cFile,
+         "Collector backup file %s: %u lines replayed, %u ignored, %u too long", acrPath.get(), acrCounts.mReplayed,
+         acrCounts.mIgnored, acrCounts.mTooLong);
 }
 }  // namespace
 
@@ -148,25 +240,30 @@
 void ReplayCollectorBackupFile(VQCSensorSystem* apSystem) {
   VQCString const lPath = apSystem->getStringMember();
   if (!sFileExists(lPath.get())) return;
-  FILE* lpFile = apSystem->openCollectorBackupFile(VQFM_Read);
-  if (lpFile == 0) return;
-  char lLine[VQCSensorSystem::cCollectorLineSize];
-  memset(lLine, 0, sizeof lLine);
-  unsigned long lRead = 0;
+  // Closes the file however the replay ends.
+  VQCBackupLineReader lReader(apSystem);
+  if (!lReader.isOpen()) return;
+  VQSReplayCounts lCounts;
   try {
     // A stop asked for meanwhile ends the replay at the next line.
-    while (!apSystem->isSetForExit() && apSystem->readCollectorLine(lpFile, lLine, lRead))
-      sReplayLine(apSystem, lLine);
+    while (!apSystem->isSetForExit() && lReader.next()) {
+      if (lReader.isTooLong()) {
+        // Half a line could program the sensor with values nobody wrote.
+        sReportTooLongLine(lPath, lReader.getLineNo());
+        ++lCounts.mTooLong;
+      } else if (sReplayLine(apSystem, lReader.getLine())) {
+        ++lCounts.mReplayed;
+      } else {
+        ++lCounts.mIgnored;
+      }
+    }
   } catch (VQCReadFailedEx const& acrException) {
     // The Collector programs the sensor again when it finds it unprogrammed:
     // a file that cannot be read costs the replay, not the worker.
     VQ_LOG(VQLL_Error, "-E-", "ReplayCollectorBackupFile", cFile, "Cannot read the Collector backup file %s: %s",
            lPath.get(), acrException.what());
-  } catch (...) {
-    apSystem->closeCollectorBackupFile(lpFile);
-    throw;
-  }
-  apSystem->closeCollectorBackupFile(lpFile);
+  }
+  sReportReplay(lPath, lCounts);
 }
 
 void ServeRequest(VQCSensorSystem* apSystem, VQCPointer<VQCBuffer> const& acrRequest) {
